In the 3D transform polygon, the code that stores and builds the clipped outline repeats its own rules. Growing the storage block is written out in assignment as well as in the reserve step, and the copy constructor repeats the member copies. Which end of an edge the near plane removes is worked out once for edge queries and again, partly, for the outline. A correction to one copy can easily miss the other. Please rewrite this so that each of these decisions is made in one place. Outline points, their order, block sizes, edge results and behaviour on a failed allocation must stay as they are.

The outline code of Tal_TransformPoly3D gives correct results today, so this is a restructuring with a strict condition: nothing a caller can observe may change. The weakness is that two kinds of knowledge are written out more than once. One is how the outline block is replaced by a larger one. The other is what the near plane leaves of an edge.

I start with storage. ReserveOutline allocates a block, carries the existing points over, frees the old block and records the new pointer and capacity. operator= has its own version of the same sequence for the case where o.fPolyCount exceeds fPolyCapacity, except that it skips the carrying over. The copy constructor has a third variant in its initialiser list, where a ternary avoids allocating for a count of zero. Its body then repeats the copies of fCorners, fClipPoints, fClipped and the points that operator= also makes.

The important property in all three is the order: allocate first, and touch the object only once the allocation has succeeded. The header promises that a failed allocation during assignment leaves *this unchanged, and that the exception passes through with the outline as it was. When that order is maintained in separate places, one of them can lose it without the others showing anything wrong.

ReserveOutline already has the right order and already returns early when the capacity suffices. So operator= can simply call ReserveOutline(o.fPolyCount) before it copies anything. If TrackedNew throws, no member has been written yet, which is exactly the guarantee that exists now.

The difference is that ReserveOutline carries the old points over, and assignment then overwrites them. Take a target with four points in a block of four, assigned from a source with five. Under the present lines a block of five is allocated, the old one is freed and five points are copied. Under the new lines the block is again five points, but the four old points, 64 bytes, are copied into it first and then overwritten. An outline has at most eight points, so I accept that cost and explain it in a comment at the copy. I considered setting fPolyCount to 0 before the call to avoid it, but then a failed allocation would leave the target without its outline, which breaks the promise.

The copy constructor can delegate to the default constructor and then assign. The default state has no storage, so the call to ReserveOutline allocates exactly o.fPolyCount points, and a source with an empty outline leads to no allocation at all. Both match the documented rule that a copy gets a block of exactly its point count. The price is that the arrays are zeroed before they are overwritten, a few hundred bytes at most, which I consider negligible next to having one list of members to copy.

Delegation also has a consequence for exceptions. Once the delegated constructor has finished, the object counts as constructed, so the destructor runs if the assignment throws. At that moment no block is held, and freeing a null block is harmless, so the exception still reaches the caller without a leak or a double free.

The second half is the edge logic. GetEdge tests fClipped[index] and fClipped[j], returns false when both are set, and otherwise substitutes the crossing for whichever end is behind. InitPolyPoints calls GetEdge and then tests fClipped[(i + 1) % 4] again, because the pair it receives does not say whether the second point is a corner or a crossing. A reader has to combine both functions to see why a corner is never added twice.

An edge has only four possible states with respect to the near plane: whole, leaving, entering and hidden. I want to name them in a small file-local enumeration and compute the state in one helper that takes the corner flags and the edge index. InitPolyPoints then becomes a switch that says which points each state contributes: the start corner for a whole edge, the start corner and the crossing for a leaving one, the crossing alone for an entering one, and nothing for a hidden one.

With only corner 2 clipped, the present loop takes c0 from edge 0, c1 and the crossing from edge 1, the crossing from edge 2, and c3 from edge 3. In the new form the states are whole, leaving, entering and whole, which yields the same five points in the same order. With corners 0 and 1 clipped, edge 0 is hidden, edge 1 gives its crossing, edge 2 gives c2, and edge 3 gives c3 and its crossing. That is four points both before and after.

GetEdge uses the same state. It still returns false before writing to out when the edge is hidden, which matters because the header promises that out stays untouched in that case. For an entering edge the first point is the crossing, for a leaving edge the second is, and the remaining points are corners. Both substitutions read fClipPoints[index], as they do now, because a crossing is stored under the start index of its edge. The end index itself, now spelled (index + 1) % 4 in three places, moves into a helper that ClipEdgeToScreen uses too.

I considered letting GetEdge return the state to InitPolyPoints, but its signature is public and returns bool. A new private member would need a declaration in the header, and nothing here requires that. File-local helpers that receive the flags and points as arguments are enough. ReserveOutline and AppendOutline keep their signatures and roles, and InitPolyPoints still reserves Talp_MaxOutline once before appending. The cached outline also keeps its rule: when fPolyPointsValid is set, InitPolyPoints returns at once, whatever the flags say by then.

The comment above InitPolyPoints has to change, since it says that the outline is built from GetEdge. The remark in operator= that the old points are dropped and not copied goes away with the code it describes. The sentences about the copy's block size and about reusing a block that is large enough remain accurate.

Tests should pin down equivalence across all sixteen combinations of corner flags: the number of points, their order, and the agreement between GetEdge and the outline. For storage, I would check that a copy of a five-point outline requests 80 bytes, that a copy of an empty one requests nothing, and that an assignment whose allocation throws leaves the target's corners, flags and outline as they were. A copy construction whose allocation throws is worth its own case, because the destructor now takes part in it.

@@ -17,6 +17,31 @@
 // Four edges each give at most their first point and an exit point.
 constexpr long Talp_MaxOutline = 8;
 
+// The corner where edge index ends; the edge starts at the corner of its own index.
+constexpr long Talp_EdgeEnd(long index) {
+    return (index + 1) % 4;
+}
+
+// What the near plane leaves of an edge, followed from its start corner to its end corner.
+enum class Talp_EdgeSpan {
+    WHOLE,     // start corner to end corner
+    LEAVING,   // start corner to crossing
+    ENTERING,  // crossing to end corner
+    HIDDEN     // nothing
+};
+
+// The one place that decides which end of an edge is cut off; clipped holds the four corner flags.
+Talp_EdgeSpan Talp_GetEdgeSpan(const bool* clipped, long index) {
+    const bool endClipped = clipped[Talp_EdgeEnd(index)];
+    if (clipped[index]) return endClipped ? Talp_EdgeSpan::HIDDEN : Talp_EdgeSpan::ENTERING;
+    return endClipped ? Talp_EdgeSpan::LEAVING : Talp_EdgeSpan::WHOLE;
+}
+
+// The outline and the edges are flat: z is dropped.
+Tal_Vector2T<double> Talp_DropZ(const Tal_Vector3T<double>& p) {
+    return {p.x, p.y};
+}
+
 // A row of (near) zero length collapses the layer.
 bool Talp_IsDegenerate(const Tal_Matrix4& matrix) {
     // Only the x and y rows are checked; the z row's length is not looked at.
@@ -52,27 +77,16 @@
 // The block is sized to the source's count, not its capacity, so a later InitPolyPoints on the
 // copy grows it to Talp_MaxOutline; a count of 0 leaves it null.
 Tal_TransformPoly3D::Tal_TransformPoly3D(const Tal_TransformPoly3D& o)
-    : fPolyPoints(o.fPolyCount > 0 ? Talp_NewOutlineBlock(o.fPolyCount) : nullptr),
-      fPolyCount(o.fPolyCount),
-      fPolyCapacity(o.fPolyCount),
-      fPolyPointsValid(o.fPolyPointsValid) {
-    std::copy(o.fCorners, o.fCorners + 4, fCorners);
-    std::copy(o.fClipPoints, o.fClipPoints + 4, fClipPoints);
-    std::copy(o.fClipped, o.fClipped + 4, fClipped);
-    std::copy(o.fPolyPoints, o.fPolyPoints + o.fPolyCount, fPolyPoints);
+    : Tal_TransformPoly3D() {
+    // Starting without a block, the assignment reserves exactly the source's count.
+    *this = o;
 }
 
 // An existing block is reused whenever it is large enough; it never shrinks.
 Tal_TransformPoly3D& Tal_TransformPoly3D::operator=(const Tal_TransformPoly3D& o) {
     if (this == &o) return *this;
-    // Allocate before touching anything, so that a failure leaves *this as it was.
-    if (o.fPolyCount > fPolyCapacity) {
-        Tal_Vector2T<double>* block = Talp_NewOutlineBlock(o.fPolyCount);
-        // The old points are dropped, not copied, because every one of them is overwritten below.
-        Talp_DeleteOutlineBlock(fPolyPoints);
-        fPolyPoints = block;
-        fPolyCapacity = o.fPolyCount;
-    }
+    // Reserve before touching anything else, so that a failure leaves *this as it was.
+    ReserveOutline(o.fPolyCount);
     std::copy(o.fCorners, o.fCorners + 4, fCorners);
     std::copy(o.fClipPoints, o.fClipPoints + 4, fClipPoints);
     std::copy(o.fClipped, o.fClipped + 4, fClipped);
@@ -120,7 +134,7 @@
 }
 
 void Tal_TransformPoly3D::ClipEdgeToScreen(long index) {
-    const long j = (index + 1) % 4;
+    const long j = Talp_EdgeEnd(index);
     // It is cleared before each clip, so it never carries a crossing from an earlier transform.
     // The slot holds the near-plane crossing of edge index to j.
     fClipPoints[index] = {0.0, 0.0, 0.0};
@@ -145,6 +159,7 @@
 void Tal_TransformPoly3D::ReserveOutline(long count) const {
     if (fPolyCapacity >= count) return;
     Tal_Vector2T<double>* block = Talp_NewOutlineBlock(count);
+    // operator= overwrites these points afterwards; they are too few to deserve a second path.
     std::copy(fPolyPoints, fPolyPoints + fPolyCount, block);
     Talp_DeleteOutlineBlock(fPolyPoints);
     fPolyPoints = block;
@@ -157,17 +172,28 @@
     fPolyPoints[fPolyCount++] = p;
 }
 
-// Builds the outline lazily from GetEdge. Each shown edge adds its start point, plus its end point
-// when the next corner is clipped. For example, with only corner 2 clipped, the outline is c0, c1,
-// the crossing on edge 1, the crossing on edge 2 and c3: five points.
+// Builds the outline lazily, edge by edge. An edge adds the point where its visible part starts,
+// plus the crossing where it leaves through the near plane; an end corner is left to the next edge.
+// For example, with only corner 2 clipped, the outline is c0, c1, the crossing on edge 1, the
+// crossing on edge 2 and c3: five points.
 void Tal_TransformPoly3D::InitPolyPoints() const {
     if (fPolyPointsValid) return;
     ReserveOutline(Talp_MaxOutline);
-    std::pair<Tal_Vector2T<double>, Tal_Vector2T<double>> edge;
     for (long i = 0; i < 4; ++i) {
-        if (!GetEdge(i, &edge)) continue;
-        AppendOutline(edge.first);
-        if (fClipped[(i + 1) % 4]) AppendOutline(edge.second);  // leaves through the near plane
+        switch (Talp_GetEdgeSpan(fClipped, i)) {
+            case Talp_EdgeSpan::WHOLE:
+                AppendOutline(Talp_DropZ(fCorners[i]));
+                break;
+            case Talp_EdgeSpan::LEAVING:
+                AppendOutline(Talp_DropZ(fCorners[i]));
+                AppendOutline(Talp_DropZ(fClipPoints[i]));
+                break;
+            case Talp_EdgeSpan::ENTERING:
+                AppendOutline(Talp_DropZ(fClipPoints[i]));
+                break;
+            case Talp_EdgeSpan::HIDDEN:
+                break;
+        }
     }
     fPolyPointsValid = true;
 }
@@ -201,18 +227,13 @@
 
 bool Tal_TransformPoly3D::GetEdge(
     long index, std::pair<Tal_Vector2T<double>, Tal_Vector2T<double>>* out) const {
-    const long j = (index + 1) % 4;
-    // With both ends clipped, the edge is wholly hidden.
-    if (fClipped[index] && fClipped[j]) return false;
-    Tal_Vector3T<double> a = fCorners[index], b = fCorners[j];
-    if (fClipped[index]) {
-        a = fClipPoints[index];
-    } else if (fClipped[j]) {
-        // Both branches read fClipPoints[index], because ClipEdgeToScreen stores an edge's
-        // crossing under its start index.
-        b = fClipPoints[index];
-    }
-    *out = {{a.x, a.y}, {b.x, b.y}};
+    const Talp_EdgeSpan span = Talp_GetEdgeSpan(fClipped, index);
+    if (span == Talp_EdgeSpan::HIDDEN) return false;
+    // ClipEdgeToScreen stores an edge's crossing under its start index, whichever end is behind.
+    const Tal_Vector3T<double>& crossing = fClipPoints[index];
+    const Tal_Vector3T<double>& end = fCorners[Talp_EdgeEnd(index)];
+    out->first = Talp_DropZ(span == Talp_EdgeSpan::ENTERING ? crossing : fCorners[index]);
+    out->second = Talp_DropZ(span == Talp_EdgeSpan::LEAVING ? crossing : end);
     return true;
 }
 
